The concentration-dependent sedimentation tests can pass on a solver that writes NaN into its scans. The comparisons with the ideal solver, with the self-association equilibrium and with the weighted sum of two species skip a NaN difference. The two comparisons with reference scans can lose one as soon as a finite value follows it. A broken run then looks accurate. In all these comparisons, a value that is not finite should fail the test wherever it stands in the compared scans, with tolerances unchanged. The error measures themselves should be tested for this too.

The accuracy checks in these tests reduce a set of differences to one largest error and compare that error with a tolerance. Three of them do the reduction by hand with `std::max(e, ...)`: the `compare` lambda for the ideal limits, the loop over the equilibrium profile, and the loop that compares the mixture with `sum`. `std::max(e, d)` returns `d` only when `e < d` holds, and that comparison is false when `d` is NaN. A NaN difference therefore leaves `e` as it was.

This matters because NaN is the typical trace of a numerical failure in such a solver, for example a division by a zero pivot or the square root of a negative argument. Suppose the ideal-limit comparison has reached `e = 3e-5` and the next point of the row is NaN. Today `std::max(3e-5, NaN)` gives 3e-5, and `EXPECT_LT(compare(md), 1e-4)` passes. If every point were NaN, `e` would stay at 0 and the test would report perfect agreement. An infinite value on one side only is caught today, because infinity compares normally.

The two reference comparisons go through `lamm_cases::MaxError`, which updates its maximum with `if (!(d <= e)) e = d`. That form does take a NaN in, but it does not hold it. On the next reference point `d <= e` is false again because `e` is NaN, so the finite `d` replaces it. Only a NaN at the last compared point survives to the result. With two reference points of value 0, a NaN at 6.0 cm and an exact 0 at 6.06 cm, `MaxError` returns 0.

The measure I need has to be sticky: once a bad difference appears, no later value may hide it. Infinity has that property with `std::max`, while NaN does not. So `WorseError` takes the error so far and the two values, and returns `INFINITY` when their difference is not finite and the ordinary maximum otherwise. In the example above, the step after 3e-5 gives infinity, each later finite difference leaves it there, and `EXPECT_LT` against 1e-4 fails.

I could copy the `!(d <= e)` form into the three local loops, since the shared helper already uses it. That would inherit the overwriting just described, so it only moves the gap. Asserting on each point inside the loops would work, but a broken run could then print one failure for each of 40 scans times 401 points. A single infinite error is easier to read and keeps each check as one comparison with its tolerance.

The ideal-limit check and the mixture check both walk over all scans and points of two `CaseRig` objects, so they can share one function, `LargestDifference`. The `compare` lambda stays as a thin wrapper bound to `ideal`, which leaves its two expectations as they are. The equilibrium check compares a row with a formula rather than with another rig, so it calls `WorseError` directly. The values are now subtracted in double instead of float, which can change a difference only at the level of float rounding, far below the 1e-4 tolerance.

For the reference scans, the natural repair inside `MaxError` would touch a header that other solver tests use as well, and I want to keep this to the concentration-dependent tests. `ReferenceError` therefore first looks at every output point of the rig and returns infinity if one is not finite, and then lets `MaxError` measure the differences as before. After that scan `MaxError` never sees a NaN from the rig. The limit of 7.15 cm moves into this function because both reference tests use the same one.

This makes the reference tests slightly stricter than the comparison itself. They now also require finite values at the output points between 7.15 cm and the bottom at 7.2 cm, and at the radii between the reference points. The size of the values there is still not judged, which suits the steep layer at the bottom. I expect the solver to meet this, because it checks the amount of its solution at every due scan, and a NaN on the grid would probably spoil that amount.

Two infinite values of the same sign are an edge case worth covering. Their difference is NaN, so the present `std::max` would treat two overflowed solutions as equal. Testing the difference with `std::isfinite`, rather than testing one operand for NaN, catches this case, and it also catches an infinity on one side.

The checks that use `ASSERT_NEAR`, such as the one on the `stopped` rig, need nothing. A NaN difference is not less than or equal to the allowed error, so such an assertion already fails. The assertion that each reference has 40 times 21 points also stays, since an empty reference would otherwise give an error of 0.

A measure that is meant to expose a broken solver should itself be tested, because a working solver never exercises that branch. Two fresh rigs of case A hold zeros, so the expected errors are exact: 0 at first, then 0.25 when one value of the second scan is set to 0.25. I then put NaN, infinity and negative infinity in turn at the first point of the first scan and expect infinity from both measures, with the rigs in either order. The same bad value in both rigs must give infinity as well.

The position of the bad value is deliberate. It stands before the 0.25 and before many exact zeros, so a measure that forgets it returns 0.25 and the test fails. With NaN, that is just what the plain `std::max` loop and a bare `MaxError` call give for this data. `INFINITY`, `NAN` and `std::isfinite` all come from `<cmath>`, so no new include is needed.

@@ -40,6 +40,31 @@
                      logks, logkd, true, true, 3.3, s, D, 1);
 }
 
+// The error e so far or |got - want|, whichever is larger. A difference that is not finite makes
+// the result infinite, and later finite ones leave it so (std::max(e, NaN) would keep e).
+double WorseError(double e, double got, double want) {
+  const double d = std::fabs(got - want);
+  return std::isfinite(d) ? std::max(e, d) : INFINITY;
+}
+
+// Largest difference between the scans of two rigs of the same case, over all output points.
+double LargestDifference(CaseRig& a, CaseRig& b) {
+  double e = 0;
+  for (int f = 1; f <= a.scans(); ++f)
+    for (int j = 1; j <= a.points(); ++j)
+      e = WorseError(e, a.rows()[f][j], b.rows()[f][j]);
+  return e;
+}
+
+// Largest difference from the reference up to 7.15 cm; infinite when any output point of the rig
+// is not finite (MaxError lets the next finite difference replace a NaN).
+double ReferenceError(CaseRig& rig, const std::vector<lamm_cases::RefPoint>& ref) {
+  for (int f = 1; f <= rig.scans(); ++f)
+    for (int j = 1; j <= rig.points(); ++j)
+      if (!std::isfinite(rig.rows()[f][j])) return INFINITY;
+  return lamm_cases::MaxError(rig, ref, 7.15);
+}
+
 class ConcentrationDependentTest : public testing_support::VelcaroTest {
  protected:
   static std::vector<lamm_cases::RefPoint> Ref(const std::string& tag) {
@@ -47,6 +72,28 @@
         testing_support::FixturePath("lamm/concentration_dependent_scans.txt"), tag);
   }
 };
+
+// The error measures themselves: a value that is not finite is an infinite error, also when
+// finite values follow it and when both sides hold the same one.
+TEST_F(ConcentrationDependentTest, ScansThatAreNotFiniteNeverMatch) {
+  const std::vector<lamm_cases::RefPoint> zeros = {{1, 6.0, 0}, {1, 6.06, 0}, {2, 6.0, 0}};
+  CaseRig a(lamm_cases::Case('A')), b(lamm_cases::Case('A'));
+  EXPECT_EQ(LargestDifference(a, b), 0.0);
+  EXPECT_EQ(ReferenceError(a, zeros), 0.0);
+  a.rows()[2][1] = 0.25f;
+  EXPECT_EQ(LargestDifference(a, b), 0.25);
+  EXPECT_EQ(ReferenceError(a, zeros), 0.25);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    a.rows()[1][1] = bad;
+    EXPECT_EQ(LargestDifference(a, b), INFINITY);
+    EXPECT_EQ(LargestDifference(b, a), INFINITY);
+    EXPECT_EQ(ReferenceError(a, zeros), INFINITY);
+    b.rows()[1][1] = bad;
+    EXPECT_EQ(LargestDifference(a, b), INFINITY);
+    b.rows()[1][1] = 0;
+  }
+}
 
 // Case A's cell, speed and scans; the program's defaults, then a finer grid and step control.
 TEST_F(ConcentrationDependentTest, MonomerDimerMatchesTheReference) {
@@ -66,7 +113,7 @@
     L->CLnDefaultGridSize = row.grid;
     SetMonomerDimer(*L, kLogK);
     ASSERT_EQ(L->CLRunSedimentation(), 0);
-    EXPECT_LT(lamm_cases::MaxError(rig, ref, 7.15), row.tolerance);
+    EXPECT_LT(ReferenceError(rig, ref), row.tolerance);
   }
 }
 
@@ -84,7 +131,7 @@
     if (grid > 0) {
       ASSERT_EQ(L->CLnGridSize, grid);
     }
-    EXPECT_LT(lamm_cases::MaxError(rig, ref, 7.15), 2e-3);
+    EXPECT_LT(ReferenceError(rig, ref), 2e-3);
   }
 }
 
@@ -104,13 +151,7 @@
     ASSERT_EQ(L->CLRunSedimentation(), 0);
     ASSERT_EQ(L->CLnGridSize, 1000);
   }
-  auto compare = [&](CaseRig& rig) {
-    double e = 0;
-    for (int f = 1; f <= rig.scans(); ++f)
-      for (int j = 1; j <= rig.points(); ++j)
-        e = std::max(e, double(std::fabs(rig.rows()[f][j] - ideal.rows()[f][j])));
-    return e;
-  };
+  auto compare = [&](CaseRig& rig) { return LargestDifference(rig, ideal); };
   CaseRig md(lamm_cases::Case('A'));
   auto M = md.Load(st);
   SetMonomerDimer(*M, -30);
@@ -183,7 +224,8 @@
     double e = 0;
     for (int j = 1; j <= 121; ++j) {
       const double r = rig.radii()[j];
-      e = std::max(e, std::fabs(rig.rows()[10][j] - total(lo * std::exp(sigma * (r * r - m * m) / 2))));
+      const double want = total(lo * std::exp(sigma * (r * r - m * m) / 2));
+      e = WorseError(e, rig.rows()[10][j], want);
     }
     EXPECT_LT(e, 2e-3);
   }
@@ -218,11 +260,7 @@
   };
   CaseRig ideal(lamm_cases::Case('A'));
   ASSERT_EQ(mixture(-30, ideal), 0);
-  double e = 0;
-  for (int f = 1; f <= ideal.scans(); ++f)
-    for (int j = 1; j <= ideal.points(); ++j)
-      e = std::max(e, double(std::fabs(ideal.rows()[f][j] - sum.rows()[f][j])));
-  EXPECT_LT(e, 1e-4);
+  EXPECT_LT(LargestDifference(ideal, sum), 1e-4);
 
   CaseRig stopped(lamm_cases::Case('A'));
   ASSERT_EQ(mixture(3, stopped), 0);  // kcs c far above 1 everywhere: s = 0
